The icon drawings are strings typed by hand, and nothing compares them with the sizes given in g_icons. A row that is one character short, a forgotten comma that joins two rows, a stray letter or a palette with fewer than sixteen colours all compile today, and the mistake shows up only as a wrong icon or a read past the end of an array. A drawing or palette that does not fit its entry in g_icons should stop the build, and the error should point to the image concerned. The published icons must stay exactly as they are.

Each entry of g_icons puts a width, a height, a palette and an array of row strings side by side, and nothing ties them together. The comment above kClock16 admits this: every row must be as long as the width, the array must have as many rows as the height, and nothing checks either. These drawings are edited by hand, one character per pixel, so a slip is easy to make and hard to see.

AFX_ICON_IMAGE is the reason the compiler cannot help at present. Its rows member is a const char* const*, so the length of kClock32 or kClock16 is lost as soon as the array is stored in the entry. Its palette member is a plain pointer too, and the sixteen entries it needs are mentioned only in a comment. Whoever reads the table has to trust cx and cy.

The worst case is a forgotten comma. If the comma after the second row of kClock16 is missing, C++ joins the second and third literals into one string of 32 characters, and the array has 15 elements. The entry still says 16 by 16, so code that walks cy rows reads rows[15], which is past the end of the array. That compiles without an error today.

A row of the wrong length is milder but just as silent. Suppose a row of kClock16 is typed as "0f666666ffffff0", which has 15 characters. Its column 15 is then the terminating zero, which is neither a palette index nor '.'. A row of 17 characters loses its last column instead, because a reader that goes by cx never gets that far. A typing error such as 'F' for 'f' also compiles, and its effect depends on how the backend treats an unknown character.

The natural moment to catch all this is compilation, since the strings and the sizes are both constants. A check at startup would cost a little on every run, would need some way to report a failure, and would find the mistake only when somebody runs the program. The headers already use a static_assert without a message, for the size of LOGFONTA, so the program is built as C++17 or later, and constexpr functions with loops are available.

I add a function template IconImage that builds one table entry. The width, the height and the rows are template arguments, and the resource id and the palette are ordinary arguments. The rows parameter has the type const char* const (&)[cy], so an array with another number of rows does not match the template at all. With the missing comma, IconImage<16, 16, kClock16> is given an array of 15 elements where 16 are required, and the build stops at that entry.

Inside the template, two static_asserts look at the strings. FirstRowOffWidth returns the index of the first row whose length differs from cx, and FirstRowOffPalette returns the index of the first row that contains a character other than '0' to '9', 'a' to 'f' or '.'. Both return -1 when all is well. For the 15-character row above, RowWidth gives 15, which differs from 16, so FirstRowOffWidth returns that row's index and the assertion fails. I return an index and not a bool because compilers often print the two sides of a failed comparison, which then leads straight to the row.

Passing the rows as a template argument also makes the message useful. A failed assertion is reported for a particular instantiation, so the compiler normally names kClock32, kClock16 or kSpare32 along with it. One assertion over the finished table could say only that some image is wrong. It would also require g_icons itself to be constexpr, and I prefer not to touch its declaration, because the header declares it extern const and some compilers treat the linkage of constexpr variables in their own way.

I considered working out cx and cy from the strings, so that the sizes would not have to be written at all. That removes one possible mismatch, but it also removes the statement of intent: a 32-pixel drawing that loses a whole row would quietly be published as 32 by 31. Keeping the sizes in g_icons and comparing the drawing with them catches that case.

The palette needs a small change of its own. Declared as kPalette[16], it rejects a seventeenth colour, but a missing one is filled with zero, which is black. I declare it without a bound and let IconImage take a const COLORREF (&)[16], so both too few and too many colours fail to compile. The colours themselves stay as they are.

The row arrays have to become constexpr. An array of const char* const is constant at run time, but its elements are not usable in a constant expression, so the static_asserts could not read them. The element type does not change, because constexpr already makes the pointers const, and the conversion to the rows member works as before.

For the rest of the program nothing should differ. g_icons keeps its name, type, order and linkage, and its three entries carry the same ids, sizes, palette and row pointers. The initialiser now calls a constexpr function with constant arguments, so it is still a constant initialiser and the table is filled before any dynamic initialisation. That matters because the resource table in resources.cpp takes g_icons and g_iconCount from here, possibly during startup. The comment about missing checks becomes false, so it goes, and the rule it stated moves next to the code that enforces it.

The first thing to confirm is that the three existing drawings satisfy the checks, which an ordinary build shows. A run-time test can pin down that g_icons still has a 32 by 32 and a 16 by 16 image for IDR_MAINFRAME and a 32 by 32 one for IDI_SPARE. The failures themselves can only be tested by trying to compile a broken drawing: one with a row too few, one with a row of 15 characters, one with an 'F', and a palette of fifteen colours. Each of these should be refused.

@@ -1,21 +1,75 @@
 // The icons, drawn pixel by pixel in the 16-colour palette: '0'..'f' index the
-// palette, '.' is transparent.
+// palette, '.' is transparent. The compiler checks every drawing against the
+// size g_icons gives it (IconImage), so a slip in one stops the build.
 #include "res/resources.h"
 
 #include "res/resource.h"
 
 namespace {
 
-// The classic 16-colour palette, as colour references.
-const COLORREF kPalette[16] = {
+// The classic 16-colour palette, as colour references. It is declared without
+// its size so that IconImage, which takes 16 colours, notices a missing one.
+const COLORREF kPalette[] = {
     RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),   RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
+// Whether the character stands for a pixel: a palette index or transparent.
+constexpr bool IsPixel(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.';
+}
+
+// The number of characters in the row, up to its terminating zero.
+constexpr int RowWidth(const char* row)
+{
+    int width = 0;
+    while (row[width] != '\0')
+        ++width;
+    return width;
+}
+
+// The first row that is not cx characters wide, or -1 when every row is.
+constexpr int FirstRowOffWidth(const char* const* rows, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y) {
+        if (RowWidth(rows[y]) != cx)
+            return y;
+    }
+    return -1;
+}
+
+// The first row with a character that stands for no pixel, or -1 when there
+// is none.
+constexpr int FirstRowOffPalette(const char* const* rows, int cy)
+{
+    for (int y = 0; y < cy; ++y) {
+        for (const char* p = rows[y]; *p != '\0'; ++p) {
+            if (!IsPixel(*p))
+                return y;
+        }
+    }
+    return -1;
+}
+
+// The table entry of one image. The drawing must have cy rows of cx pixels
+// each: an array with another number of rows does not match the parameter, and
+// the assertions look at the rows themselves. The rows are a template argument
+// so that the compiler's message names the drawing that is wrong.
+template <int cx, int cy, const char* const (&rows)[cy]>
+constexpr AFX_ICON_IMAGE IconImage(UINT nID, const COLORREF (&palette)[16])
+{
+    static_assert(FirstRowOffWidth(rows, cx, cy) == -1,
+                  "a row of the icon is not as wide as the image");
+    static_assert(FirstRowOffPalette(rows, cy) == -1,
+                  "a row of the icon has a character other than '0'..'9', 'a'..'f' and '.'");
+    return {nID, cx, cy, palette, rows};
+}
+
 // The application icon: a white face with three teal bars under tick marks.
-const char* const kClock32[] = {
+constexpr const char* kClock32[] = {
     "00000000000000000000000000000000",
     "0ffffffffffffffffffffffffffffff0",
     "0ffffffffffffffffffffffffffffff0",
@@ -51,9 +105,8 @@
 };
 
 // The 16 by 16 image of the same face: grey ('8') tick rows above three teal ('6') bars of 10, 6
-// and 3 pixels. Every row must hold as many characters as the image's width, and the array as many
-// rows as its height. Nothing here checks the strings against the sizes given in g_icons.
-const char* const kClock16[] = {
+// and 3 pixels.
+constexpr const char* kClock16[] = {
     "0000000000000000",
     "0ffffffffffffff0",
     "0f8ff8ff8ff8f8f0",
@@ -73,7 +126,7 @@
 };
 
 // The spare icon.
-const char* const kSpare32[] = {
+constexpr const char* kSpare32[] = {
     "................................",
     "................................",
     "................................",
@@ -110,14 +163,15 @@
 
 }  // namespace
 
-// One entry per image: resource id, width, height, palette and rows. Both clock images share
+// One entry per image: width, height and rows, then resource id and palette. An entry whose
+// drawing does not have the width and height given here does not compile. Both clock images share
 // IDR_MAINFRAME, so that icon resource has a 32-pixel and a 16-pixel image. IDI_SPARE has only a
 // 32-pixel one: a purple diamond ('5', RGB(128, 0, 128)) outlined in black on a transparent
 // ground. Every image indexes the same kPalette, so 'f' is white in each of them.
 const AFX_ICON_IMAGE g_icons[] = {
-    {IDR_MAINFRAME, 32, 32, kPalette, kClock32},
-    {IDR_MAINFRAME, 16, 16, kPalette, kClock16},
-    {IDI_SPARE, 32, 32, kPalette, kSpare32},
+    IconImage<32, 32, kClock32>(IDR_MAINFRAME, kPalette),
+    IconImage<16, 16, kClock16>(IDR_MAINFRAME, kPalette),
+    IconImage<32, 32, kSpare32>(IDI_SPARE, kPalette),
 };
 // Computed from the array. resources.cpp passes it as the icon count of the resource table, so
 // adding an image here is enough to publish it.
